When an antialiasing distance, a number of points or a transform typed in the menu is out of range or unusable, the viewer corrects it and warns the user. It then reloads both surfaces at once, and the load's progress takes over the status line, so the warning is gone before anyone can read it. The user ends up with a setting they did not ask for and no explanation. The warning should still be on the status line once the reload is over, unless the load left a warning or fatal message of its own, which should stay. Texts and correction rules stay as they are.

The three menu entries that take typed values share one pattern. They read the text, bring it into range or fall back to a default, call `show_warning` if they had to correct something, and finish with `viewer_load()`. The warning therefore always comes before the load, and the order of those two calls is the whole problem.

When both file names are set, `viewer_load` calls `show_progress(cancel_load)` just before `run_pipeline()`. The status line is a single global state machine with one `status_state`, which is either a warning or a progress but not both. The load checks for `STATUS_PROGRESS` afterwards and calls `end_progress()`. I infer from this that the progress replaces the warning and that ending it does not bring the warning back; the body of `show_progress` still has to be checked on that point. If it refused to replace a warning instead, the user would lose the Cancel button during the load, so warning first is the wrong order either way.

Take the entry "5" for the points, with two loadable surfaces. Today `value` is 5, it is raised to 10, "Must have at least 10 points" is posted, `app.min_points` becomes 10 and the load starts. The progress takes the line, and when the load ends the line no longer explains why the grid is coarse. With the new order `value` is still raised to 10 and stored, but the text is only remembered. The load runs, its progress ends, and then the same text is posted and stays until the user dismisses it or another message replaces it.

The transform entry suffers more, because its correction discards more. For "1,2,3", `parse_transform` reads 3 values, so the matrix is reset and both `scale_centres` and `scale_sizes` are switched on. The user sees the source jump back to its default placement, and the sentence about 16 comma separated entries has already been overwritten. In the new version those resets happen exactly as before, ahead of the load that depends on them, and the sentence follows the load.

So each entry should decide on its correction where it does now, but hold the text in a local `correction` pointer that is null when the value was taken as typed. One small helper, `load_entry`, then runs the load and posts the text. The texts are string literals, so a plain pointer is enough and nothing has to be copied. Keeping the order in one helper also means that the three entries cannot drift apart again.

I considered saving and restoring the status line inside `viewer_load`, but that function is also called directly by the window code. It would then have to guess whether an old warning is still relevant. A warning left over from an earlier action should not come back after an unrelated reload. Only the menu entry knows that its message belongs to this load, so the knowledge should stay there. In `viewer_load` I only want a comment next to `show_progress`, because that call is the reason for the rule.

Simply moving `show_warning` below `viewer_load()` is not quite enough. A load can end with its own message, such as a file that could not be understood or a fatal analysis failure. Today that message comes last and wins, and it should, since it tells the user that nothing is loaded. Posting the correction unconditionally would hide it. The helper therefore looks at `status_line.status_state` after the load and keeps quiet when it finds `STATUS_WARNING` or `STATUS_FATAL`.

That check has one trap. With an empty file name `viewer_load` returns `PIPELINE_NOT_RUN` without showing any progress, so a warning found on the line afterwards is an older one and not the load's. If the check ignored this, a second bad entry made before any files are chosen would leave the first entry's warning standing. For example, "25" as the antialiasing distance followed by "-3" as the points would still talk about the maximum distance. The helper treats that outcome as having left no message, so the newer correction replaces the older one, as it does now.

A successful load can also leave a warning, for example about a surface with boundary edges. In that case the load's warning stays and the correction is not shown. This is how the two rank today, and I prefer it to joining both texts on a line that is cut to 120 characters. A cancelled load leaves the corrected parameter in place, so showing the correction afterwards is still accurate, provided the cancellation did not post a warning itself.

The correction rules must not move at all. The antialiasing distance is still capped at 10.0, anything not above 1.0 still disables antialiasing, and the points still end up between 10 and 500. For the transform, the choice between the two texts depends on `read`, which the resets do not touch, so the text can be chosen in one conditional expression. Valid entries pass a null correction and behave as a bare `viewer_load()` does.

The order of the messages does change for anything that listens to them through the `report` hook: a correction now arrives after the load's messages, or not at all when the load's own message stands. The menu callbacks ignore any outcome, since the entries return `void`, so the menu code needs no adjustment.

A test should load two small valid surfaces, enter "5" for the points, and expect `app.min_points` to be 10 with `status_state` equal to `STATUS_WARNING` afterwards. The same shape works for "25" as the distance and "1,2,3" as the transform. A second test should point one path at a file the loader rejects and check that the load's warning survives a corrected entry. A third should make two bad entries in a row with empty paths and expect the later text. The existing checks with empty paths should hold, because the warning is still posted before each entry returns.

@@ -32,6 +32,9 @@
     // and its Cancel, or Escape, stops the load.
     app.load_cancel = false;
     view.loading = true;
+    // The progress takes the status line over from any message before it, so
+    // a warning about the entry that asked for the load follows the load
+    // (load_entry).
     show_progress(cancel_load);
     const int outcome = run_pipeline();
     view.loading = false;
@@ -64,6 +67,26 @@
     viewer_load();
 }
 
+// Whether the load that ended with this outcome left a message of its own on
+// the status line. A load that did not run left none: a warning found there
+// is an older one.
+bool load_left_message(int outcome)
+{
+    if (outcome == PIPELINE_NOT_RUN) return false;
+    return status_line.status_state == STATUS_WARNING || status_line.status_state == STATUS_FATAL;
+}
+
+// Loads with the parameter just entered. correction is the warning that says
+// how the entry was changed, null when it was taken as typed; it is given
+// after the load, whose progress would replace it, and gives way to the
+// load's own warning or fatal message.
+void load_entry(const char* correction)
+{
+    const int outcome = viewer_load();
+    if (!correction || load_left_message(outcome)) return;
+    show_warning("%s", correction);
+}
+
 }  // namespace
 
 void pipeline_set_source(const char* name)
@@ -78,20 +101,21 @@
 
 void pipeline_set_alias(const char* text)
 {
+    const char* correction = nullptr;
     double value = std::atof(text);
     if (value > 10.0) {
         app.antialias_distance = 10.0;
         app.antialias = true;
-        show_warning("Maximum antialiasing distance is 10.0");
+        correction = "Maximum antialiasing distance is 10.0";
     } else if (value > 1.0) {
         app.antialias_distance = value;
         app.antialias = true;
     } else {  // also a text that is not a number
         app.antialias_distance = 0.0;
         app.antialias = false;
-        show_warning("Less than 1.1 - antialiasing disabled");
+        correction = "Less than 1.1 - antialiasing disabled";
     }
-    viewer_load();
+    load_entry(correction);
 }
 
 void pipeline_set_points(const char* text)
@@ -100,16 +124,17 @@
     // (65556 must not wrap to 20), is brought down to the upper bound.
     const long entered = std::strtol(text, nullptr, 10);
     uint16_t value = entered < 0 || entered > 65535 ? 65535 : static_cast<uint16_t>(entered);
+    const char* correction = nullptr;
     if (value < 10) {
         value = 10;
-        show_warning("Must have at least 10 points");
+        correction = "Must have at least 10 points";
     } else if (value > 500) {
         value = 500;
-        show_warning("Must be at most 500 points");
+        correction = "Must be at most 500 points";
     }
     app.min_points = value;
     app.voxel_size = 0;  // the points entered now set the grid, not -d
-    viewer_load();
+    load_entry(correction);
 }
 
 void pipeline_toggle_centres()
@@ -140,15 +165,16 @@
 {
     int read = parse_transform(text, app.transform);
     const bool usable = read >= 16 && transform_usable(app.transform);
+    const char* correction = nullptr;
     if (!usable) {
         // A NaN, an infinity or a flattening matrix would place the source nowhere.
-        if (read < 16) show_warning("Must have 16 comma separated entries");
-        else show_warning("Must be finite and invertible");
+        correction = read < 16 ? "Must have 16 comma separated entries"
+                               : "Must be finite and invertible";
         reset_transform();
         app.scale_centres = true;
         app.scale_sizes = true;
     }
-    viewer_load();
+    load_entry(correction);
 }
 
 bool pipeline_reload_keeping_vectors()
